The stress checks for failing standard streams capture the standard output of `install` and `test` but never look at it. A run that prints half of its version text, or prints something where it should be silent, passes as long as the status and standard error are right. Please have captured standard output verified in full. Also cover runs where both output streams are lost, `install --help` and verbose copies with an unusable standard error, and copies under each combination of closed standard streams, so that a descriptor taking the place of a closed stream is noticed.

The table-driven runner checks three things about a run: the signal, the exit status, and standard error when it is captured. Standard output is captured in several cases, so `r.out` holds the text, but no expectation reads it. A standard output that works is therefore the one stream whose content is not examined.

This matters most for the `--version` cases with a captured standard output. They exist to show that an unusable standard error does not disturb a program that has no reason to write there. Status 0 only shows that the program believes it succeeded. It does not show that the version text arrived.

Take the case `--version` with standard output captured, standard error closed and standard input closed. Suppose `install` printed nothing and still exited with 0. Under the present checks `r.signal` is 0 and `r.status` is 0, and standard error is not compared because it is not captured, so the case passes. With the new expectation, `r.out` is the empty string while the expected text is the full version output, so the case fails and its trace names the command and the stream states.

The first need is an expected output in `Case`. I add `out_text` as the last member, with an empty default. An entry that does not mention it then states that nothing may appear on a captured standard output. That is the right meaning for the existing entries with captured output, apart from the `--version` ones: a usage error or a syntax error reports on standard error. Because the member has a default initializer, the existing brace lists remain valid aggregates, and I do not have to touch every row.

I do not want to write the version and help texts into this suite. They would have to follow each rewording, and this suite is about streams and not about wording. Instead I run the same command once with both output streams captured and use its output as the expected text. `healthy_install_output` does that. It also expects signal 0, status 0, an empty standard error and a non-empty standard output, so a broken reference run cannot quietly make an empty text the expected one.

An alternative is to let the runner itself repeat each case with healthy streams and compare the two outputs. I decide against it for two reasons. It would only prove that two runs agree, so stray output on a usage error would pass if it appeared in both. It would also run each copy twice in the same directory, and the second copy would find a destination that the first did not. An explicit text in the table avoids both problems.

With the reference in place, `--help` can have the same treatment as `--version`: standard output captured, and standard error closed, full or a broken pipe with SIGPIPE at its default. The program has nothing to say on standard error in these runs, so the expected status is 0 and the help text must be complete.

The next gap is a run in which both outputs are unusable. For `install`, a lost standard output leads to a write error report on standard error, and that report can be lost as well. With both streams on `/dev/full`, or both on broken pipes with SIGPIPE ignored, the status should still be 1. If standard output is full and standard error is a broken pipe with the default SIGPIPE, the attempt to report is itself a write to a broken pipe, so the signal ends the program and the table says -1. The existing row with a closed standard error belongs to this group too, so I place it under that comment.

For `test`, a syntax error stays status 2 when both outputs are lost. I include a broken standard output with SIGPIPE at its default next to a full standard error. That row would expose any write to standard output, because the signal would replace status 2. I also add plain `-n` expressions with a captured standard output and an unusable standard error. They give status 0 for `x` and 1 for the empty string, and the default `out_text` demands silence.

Copies need the same care. A verbose copy with an unusable standard error should install the file, exit with 0 and print its whole line. I take that line from a healthy run of `-v src dst` at the start of the test, while the destination does not exist yet. Each later case also starts without a destination, so the two situations match. A copy without `-v` writes no report, so losing both outputs should leave its status at 0.

The rows that close all three streams check the descriptor hazard, but only in its most extreme form. If only standard error is closed, descriptor 2 is the lowest free one, and a file opened during the copy may land there. If only standard input is closed, the same holds for descriptor 0. Each combination gives the copy a different set of free low numbers, so I build all eight and run each with and without `-v`, which makes sixteen cases. Only a verbose copy with a closed standard output expects status 1.

As an example, take `-v src dst` with only standard error closed. The matrix expects status 0, the exact verbose line on standard output, and a destination equal to the source with mode 0755. When standard output is closed and standard error is captured, the same command expects status 1 and `install: write error: Bad file descriptor`. Both follow from the rules the suite already states for a lost report and for a stream that is not written to.

The loop that clears the destination, runs one case and checks the installed file is now needed by two tests, so I move it into `run_copies`. I add a check that `src` still holds its data, since a misplaced descriptor could harm either file. In the matrix the destination is always `dst`, so a failure message that shows only the path would not tell which combination failed. I therefore split the trace text out as `describe` and attach it to the file checks as well.

The test with an endless standard input builds its options itself and does not go through the table. It also captures standard output without reading it, so it needs its own expectation. None of its commands asks for a report, and the output should be empty. For the copies with `-C` and `-b` I rely on them being silent without `-v`, which is how `install` conventionally behaves. Finally, the comment at the top of the suite should state the new promise, because it is where a reader learns what these tests guarantee.

@@ -4,7 +4,8 @@
 // written makes the status exit_failure (1 for install, 2 for test); a
 // stream the program never writes to changes nothing; with SIGPIPE at its
 // default the signal ends a program that writes to a broken pipe; nothing
-// hangs.
+// hangs.  A standard output that works receives everything the program has
+// to say there, and nothing else, whatever the state of the other streams.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,15 +46,41 @@
   bool stdin_closed;
   int status;           // -1: ended by SIGPIPE
   std::string err_text; // when err is captured
+  // When out is captured: all that is written there.  A case that leaves it
+  // out expects nothing.
+  std::string out_text{};
 };
+
+// The case in words, for failure messages.
+std::string describe(const char *program, const Case &c) {
+  std::string text = std::string(program) + " stdout " + name_of(c.out) + ", stderr " +
+                     name_of(c.err) + (c.stdin_closed ? ", stdin closed:" : ":");
+  for (const std::string &a : c.args)
+    text += " [" + a + "]";
+  return text;
+}
+
+// What install writes on standard output when nothing is wrong with its
+// streams: the text to expect from the same command when only another
+// stream fails.  The command must succeed and have something to say.
+std::string healthy_install_output(const std::vector<std::string> &args, const std::string &cwd) {
+  SCOPED_TRACE("install with healthy streams");
+  harness::Options o;
+  o.argv0 = "install";
+  o.args = args;
+  o.cwd = cwd;
+  o.timeout_seconds = 20;
+  const harness::Result r = harness::run(KELVARN_INSTALL_BIN, o);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out, "");
+  EXPECT_EQ(r.err, "");
+  return r.out;
+}
 
 void run_cases(const char *program, const std::string &cwd, const std::vector<Case> &cases) {
   for (const Case &c : cases) {
-    std::string trace = std::string(program) + " stdout " + name_of(c.out) + ", stderr " +
-                        name_of(c.err) + (c.stdin_closed ? ", stdin closed:" : ":");
-    for (const std::string &a : c.args)
-      trace += " [" + a + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(describe(program, c));
     harness::Options o;
     o.argv0 = program;
     o.args = c.args;
@@ -93,6 +120,26 @@
     if (c.err == Stream::capture) {
       EXPECT_EQ(r.err, c.err_text);
     }
+    if (c.out == Stream::capture) {
+      EXPECT_EQ(r.out, c.out_text);
+    }
+  }
+}
+
+// Runs install for each case, a copy of src (which holds `data`) to the
+// last argument.  Every case starts without dst and without the directory
+// a; afterwards the destination must be complete and src untouched.
+void run_copies(const harness::TempDir &tmp, const std::string &data,
+                const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    harness::remove_tree(tmp / "dst");
+    harness::remove_tree(tmp / "a");
+    run_cases("install", tmp.path(), {c});
+    const std::string what = describe("install", c);
+    const std::string dst = tmp / c.args[c.args.size() - 1];
+    EXPECT_EQ(harness::read_file(dst), data) << what;
+    EXPECT_EQ(harness::file_info(dst).mode, 0755u) << what;
+    EXPECT_EQ(harness::read_file(tmp / "src"), data) << what;
   }
 }
 
@@ -118,6 +165,16 @@
       {{"1", "-eq"}, S::capture, S::broken_ignored, false, 2, ""},
       {{"1", "-eq"}, S::capture, S::broken_default, false, -1, ""},
       {{"1", "-eq"}, S::closed, S::closed, true, 2, ""},
+      // Losing both output streams does not change that, and SIGPIPE does
+      // not strike for a standard output that is not written to.
+      {{"1", "-eq"}, S::full, S::full, false, 2, ""},
+      {{"1", "-eq"}, S::broken_ignored, S::broken_ignored, false, 2, ""},
+      {{"1", "-eq"}, S::broken_default, S::full, false, 2, ""},
+      {{"1", "-eq"}, S::broken_default, S::capture, false, 2, syntax},
+      // A valid expression is silent on both.
+      {{"-n", "x"}, S::capture, S::closed, false, 0, ""},
+      {{"-n", "x"}, S::capture, S::broken_default, false, 0, ""},
+      {{"-n", ""}, S::capture, S::full, false, 1, ""},
   };
   run_cases("test", tmp.path(), cases);
 }
@@ -126,6 +183,8 @@
   harness::TempDir tmp;
   using S = Stream;
   const std::string try_line = "Try 'install --help' for more information.\n";
+  const std::string help = healthy_install_output({"--help"}, tmp.path());
+  const std::string version = healthy_install_output({"--version"}, tmp.path());
   const std::vector<Case> cases = {
       {{"--help"}, S::closed, S::capture, false, 1, "install: write error: Bad file descriptor\n"},
       {{"--help"},
@@ -148,11 +207,20 @@
        false,
        1,
        "install: write error: Broken pipe\n"},
-      // A stream that is not written to may be in any state.
+      // The report of a lost output may be lost as well: still status 1,
+      // unless SIGPIPE ends the program as it reports.
       {{"--help"}, S::broken_ignored, S::closed, true, 1, ""},
-      {{"--version"}, S::capture, S::closed, true, 0, ""},
-      {{"--version"}, S::capture, S::full, false, 0, ""},
-      {{"--version"}, S::capture, S::broken_default, false, 0, ""},
+      {{"--help"}, S::full, S::full, false, 1, ""},
+      {{"--version"}, S::broken_ignored, S::broken_ignored, false, 1, ""},
+      {{"--help"}, S::full, S::broken_default, false, -1, ""},
+      // A stream that is not written to may be in any state, and the text
+      // on the other one is complete.
+      {{"--version"}, S::capture, S::closed, true, 0, "", version},
+      {{"--version"}, S::capture, S::full, false, 0, "", version},
+      {{"--version"}, S::capture, S::broken_default, false, 0, "", version},
+      {{"--help"}, S::capture, S::closed, true, 0, "", help},
+      {{"--help"}, S::capture, S::full, false, 0, "", help},
+      {{"--help"}, S::capture, S::broken_default, false, 0, "", help},
       // A usage error is status 1 whether or not its report was written.
       {{}, S::full, S::capture, false, 1, "install: missing file operand\n" + try_line},
       {{}, S::capture, S::closed, false, 1, ""},
@@ -170,8 +238,9 @@
 // places: the verbose line must not land in a file.
 TEST(Streams, InstallCopyingWithLostOutput) {
   harness::TempDir tmp;
-  const std::string data(200000, 'x');
-  harness::write_file(tmp / "src", data + "end\n");
+  const std::string data = std::string(200000, 'x') + "end\n";
+  harness::write_file(tmp / "src", data);
+  const std::string verbose = healthy_install_output({"-v", "src", "dst"}, tmp.path());
   using S = Stream;
   const std::vector<Case> cases = {
       {{"-v", "src", "dst"},
@@ -195,15 +264,44 @@
       {{"-v", "src", "dst"}, S::closed, S::closed, true, 1, ""},
       {{"src", "dst"}, S::closed, S::closed, true, 0, ""},
       {{"-v", "-D", "src", "a/b/c/dst"}, S::closed, S::closed, true, 1, ""},
-  };
-  for (const Case &c : cases) {
-    harness::remove_tree(tmp / "dst");
-    harness::remove_tree(tmp / "a");
-    run_cases("install", tmp.path(), {c});
-    const std::string dst = tmp / c.args[c.args.size() - 1];
-    EXPECT_EQ(harness::read_file(dst), data + "end\n") << dst;
-    EXPECT_EQ(harness::file_info(dst).mode, 0755u) << dst;
-  }
+      {{"-v", "src", "dst"}, S::full, S::full, false, 1, ""},
+      // Without -v there is no report to lose.
+      {{"src", "dst"}, S::full, S::full, false, 0, ""},
+      {{"src", "dst"}, S::broken_default, S::broken_default, false, 0, ""},
+      // Only standard error fails: the report is whole and the status 0.
+      {{"-v", "src", "dst"}, S::capture, S::full, false, 0, "", verbose},
+      {{"-v", "src", "dst"}, S::capture, S::broken_ignored, false, 0, "", verbose},
+      {{"-v", "src", "dst"}, S::capture, S::broken_default, false, 0, "", verbose},
+  };
+  run_copies(tmp, data, cases);
+}
+
+// The same copy under each combination of closed standard streams.  Every
+// combination leaves other low descriptors free for the files the copy
+// opens; none of them may change what is copied or where the report goes.
+TEST(Streams, InstallCopyingWithAnyStreamsClosed) {
+  harness::TempDir tmp;
+  const std::string data = std::string(200000, 'y') + "end\n";
+  harness::write_file(tmp / "src", data);
+  const std::string verbose = healthy_install_output({"-v", "src", "dst"}, tmp.path());
+  using S = Stream;
+  std::vector<Case> cases;
+  for (bool in_closed : {false, true}) {
+    for (S out : {S::capture, S::closed}) {
+      for (S err : {S::capture, S::closed}) {
+        const bool lost = out == S::closed;
+        cases.push_back({{"src", "dst"}, out, err, in_closed, 0, ""});
+        cases.push_back({{"-v", "src", "dst"},
+                         out,
+                         err,
+                         in_closed,
+                         lost ? 1 : 0,
+                         lost ? "install: write error: Bad file descriptor\n" : "",
+                         verbose});
+      }
+    }
+  }
+  run_copies(tmp, data, cases);
 }
 
 // An input that never ends is not read: neither program waits for it.
@@ -231,6 +329,7 @@
     harness::Result r = harness::run(run.program, o);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, run.status);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
   }
 }
